The SSE2, AVX2 and AVX-512 dot-product-and-update kernels ask for the sign of the update again at every register of taps, although the sign is fixed for the whole call. The longer the filter, the more often the loop repeats a settled question. The wrapping sum of the 32-bit lanes is also spelled out separately in each kernel and once more in the in-register run. Please rework these kernels so that the sign is decided once per call and the lane sum has a single definition per register width. Signatures and results must stay bit-exact.

The three kernels `dotAndAdaptSse2`, `dotAndAdaptAvx2` and `dotAndAdaptAvx512` share one shape. Each loads a register of coefficients and a register of history, adds the `madd` of the two to `acc`, and then tests `sign != 0`. If that holds, it loads `d`, tests `sign > 0` and stores either the sum or the difference. Both tests sit inside the loop over `i`, while `sign` is a parameter that the loop never writes.

The loop therefore repeats a decision that was settled before it started. With 256 taps the SSE2 loop makes 32 passes, the AVX2 loop 16 and the AVX-512 loop 8, and each pass evaluates `sign` again as written. An optimiser may hoist such a test out of the loop, but that depends on the compiler and its optimisation level. This is the inner loop of an adaptive filter and runs once per value, so I prefer the source to guarantee the simple loop.

The second weakness is the reduction at the end. Folding four 32-bit lanes into one integer takes the same two shuffles and additions every time, and that sequence is written out in the SSE2 kernel, in the AVX2 kernel, in the AVX-512 kernel and in `runInRegistersAvx2`. The AVX-512 copy carries a comment on why it avoids the library's reduction: that one adds as signed ints, while this sum must wrap. The reason deserves to stand beside one definition, where the next person who needs a lane sum will find it.

I turn each loop into a template over the sign, `passSse2`, `passAvx2` and `passAvx512`, with `kSign` as -1, 0 or 1. The guard becomes `if constexpr (kSign != 0)`, so the instance for 0 contains neither the load of `d` nor the store to `c`. In the other two instances `kSign > 0` is a constant, which leaves a plain add or a plain subtract. The in-register run already uses a compile-time parameter, `kRunningAverage`, in the same way, so this follows the file's own habit.

The exported functions keep their names and signatures and become small selectors. They return the pass for 0 when `sign == 0`, and otherwise choose between 1 and -1 by `sign > 0`. The codec's kernel table holds pointers of the type `DotAndAdaptFn`, which takes `sign` as its last argument, so the choice has to stay behind that signature.

One alternative is the trick from the in-register run, which multiplies the steps by a direction through `_mm256_sign_epi16` and so needs no branch at all. I do not carry it over. The instruction comes with SSSE3, above the SSE2 baseline, and AVX-512 has no direct 512-bit counterpart. It would also load and store on a zero sign, where the present kernels leave `c` untouched. In the run it fits, because the coefficients stay in registers there.

A second alternative is to unroll the loops with several accumulators. I leave that out because the gain is uncertain: the accumulator's integer add is cheap, and the updating passes also need a store per register. Unrolling would bring a tail as well, since the AVX2 form accepts any multiple of 16 and may get a single register of taps. Settling the sign needs no such tail, and the step of each loop stays at 8, 16 or 32.

For the reduction I add three overloads of `sumLanes`. The 128-bit one does the two folds, the 256-bit one adds its upper half to its lower half and passes the result on, and the 512-bit one does the same one width up. Each addition is `_mm_add_epi32` or `_mm256_add_epi32`, so every step wraps at 32 bits just as the written-out sequences do. Wrapping addition is associative, so the value cannot depend on the folding order, and the order is unchanged anyway.

The target attributes need some care. The wider overloads use the existing `CODECPACK_AVX2_INLINE` and `CODECPACK_AVX512_INLINE` macros. The 128-bit overload needs only the baseline, but it is called from AVX2 code, so I force it inline too and avoid an out-of-line call between differently encoded code. An always-inline function may be inlined into a caller whose target includes its own, and the intrinsics in these kernels already rely on that. The selectors keep their `CODECPACK_TARGET_AVX2` and `CODECPACK_TARGET_AVX512` attributes, so the compiler is free to inline the passes into them.

Take the SSE2 form with `n` = 8, every coefficient 1, every history value 2, every step 3 and `sign` = -1. Today the single pass of the loop accumulates four lanes of 4, finds `sign != 0`, finds `sign > 0` false and stores 1 - 3 = -2 in each coefficient; the call returns 16. With the rework the selector picks `passSse2<-1>`, which stores -2 without a run-time test in the loop and also returns 16. With `sign` = 0 both forms return 16 and leave the coefficients at 1.

The wrapping case matters more. Let all eight coefficients and history values be -32768. Each product is 2^30, so each `madd` lane holds 2^31, which is the bit pattern 0x80000000. The first fold adds two of these and wraps to 0, the second adds zeros, and the result is 0 in both forms. The update wraps as well: a coefficient of 32767 with a step of 1 and `sign` = 1 becomes -32768, because the 16-bit add is the same instruction as before.

Two edges of the arguments keep their meaning. A count of 0 skips the loop and returns the sum of a zeroed accumulator, which is 0. A `sign` outside -1 to 1 is not part of the contract, but the selectors sort it as the old tests do: any positive value adds the steps once and any negative value subtracts them once.

The cost is code size, since each level now has up to three instances of a short loop. A branch on `sign` also remains at the head of each call, and it can still be mispredicted when the sign changes from value to value. I therefore claim a simpler loop body and no particular speed-up; a benchmark on long filters would have to show how much it brings for a given compiler.

A test should run each level against `dotAndAdaptPlain` for signs -1, 0 and 1, comparing both the returned sum and the whole coefficient array. The lengths should include the smallest that each form accepts, 8, 16 and 32, and a long one such as 256. The inputs should include the all -32768 case and coefficients at 32767 and -32768, so that both kinds of wrapping are exercised. The in-register run should be compared with the general run too, because its dot product now goes through `sumLanes`.

@@ -1,7 +1,8 @@
 // The x86 forms of the filters' kernels (ApeKernels.h): the dot product and coefficient update in
 // SSE2, AVX2 and AVX-512 lanes, and the whole runs of 16 and 32 taps with the window in AVX2 registers.
 // Every form does the plain form's 16-bit products, 32-bit wrapping sums and 16-bit wrapping updates,
-// so all give the same bits.
+// so all give the same bits. The sign of an update holds for a whole call, so the dot products have
+// one pass over the taps per sign and choose it once.
 #include "x86_kernels.h"
 
 #if defined(CODECPACK_X86)
@@ -14,6 +15,20 @@
 namespace {
 
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The sum of a register's 32-bit lanes, the upper half folded onto the lower until one lane is left.
+// It wraps as the plain sum does (the library's AVX-512 reduction adds as signed ints).
+__attribute__((always_inline)) inline int32_t sumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+CODECPACK_AVX2_INLINE int32_t sumLanes(__m256i v) {
+    return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+CODECPACK_AVX512_INLINE int32_t sumLanes(__m512i v) {
+    return sumLanes(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
 
 // A window of 16 * R 16-bit values moved down one place, `v` entering at its newest end.
 template <int R>
@@ -50,10 +65,7 @@
         const int32_t x = data[i];
         __m256i acc = _mm256_madd_epi16(c[0], hw[0]);
         for (int r = 1; r < R; ++r) acc = _mm256_add_epi32(acc, _mm256_madd_epi16(c[r], hw[r]));
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-        const int32_t sum = _mm_cvtsi128_si32(s);
+        const int32_t sum = sumLanes(acc);
         const int sign = x < 0 ? 1 : (x > 0 ? -1 : 0);
         const __m256i direction = _mm256_set1_epi16(static_cast<int16_t>(sign));
         for (int r = 0; r < R; ++r) c[r] = _mm256_add_epi16(c[r], _mm256_sign_epi16(dw[r], direction));
@@ -88,61 +100,72 @@
     averageState = average;
 }
 
-}  // namespace
-
-int32_t dotAndAdaptSse2(int16_t* c, const int16_t* h, const int16_t* d, int n, int sign) {
+// One pass over the taps with the sign of the update fixed: the dot product of c and h, and d added
+// to c (kSign 1), subtracted from it (-1) or not read at all (0).
+template <int kSign>
+int32_t passSse2(int16_t* c, const int16_t* h, const int16_t* d, int n) {
     __m128i acc = _mm_setzero_si128();
     for (int i = 0; i < n; i += 8) {
         const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
         const __m128i hv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(cv, hv));
-        if (sign != 0) {
+        if constexpr (kSign != 0) {
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i),
-                             sign > 0 ? _mm_add_epi16(cv, dv) : _mm_sub_epi16(cv, dv));
+                             kSign > 0 ? _mm_add_epi16(cv, dv) : _mm_sub_epi16(cv, dv));
         }
     }
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(acc);
+    return sumLanes(acc);
 }
 
-CODECPACK_TARGET_AVX2 int32_t dotAndAdaptAvx2(int16_t* c, const int16_t* h, const int16_t* d, int n,
-                                              int sign) {
+template <int kSign>
+CODECPACK_TARGET_AVX2 int32_t passAvx2(int16_t* c, const int16_t* h, const int16_t* d, int n) {
     __m256i acc = _mm256_setzero_si256();
     for (int i = 0; i < n; i += 16) {
         const __m256i cv = x86::load(c + i);
         const __m256i hv = x86::load(h + i);
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(cv, hv));
-        if (sign != 0) {
+        if constexpr (kSign != 0) {
             const __m256i dv = x86::load(d + i);
-            x86::store(c + i, sign > 0 ? _mm256_add_epi16(cv, dv) : _mm256_sub_epi16(cv, dv));
+            x86::store(c + i, kSign > 0 ? _mm256_add_epi16(cv, dv) : _mm256_sub_epi16(cv, dv));
         }
     }
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(sum);
+    return sumLanes(acc);
 }
 
-CODECPACK_TARGET_AVX512 int32_t dotAndAdaptAvx512(int16_t* c, const int16_t* h, const int16_t* d, int n,
-                                                  int sign) {
+template <int kSign>
+CODECPACK_TARGET_AVX512 int32_t passAvx512(int16_t* c, const int16_t* h, const int16_t* d, int n) {
     __m512i acc = _mm512_setzero_si512();
     for (int i = 0; i < n; i += 32) {
         const __m512i cv = x86::loadWide(c + i);
         const __m512i hv = x86::loadWide(h + i);
         acc = _mm512_add_epi32(acc, _mm512_madd_epi16(cv, hv));
-        if (sign != 0) {
+        if constexpr (kSign != 0) {
             const __m512i dv = x86::loadWide(d + i);
-            x86::storeWide(c + i, sign > 0 ? _mm512_add_epi16(cv, dv) : _mm512_sub_epi16(cv, dv));
+            x86::storeWide(c + i, kSign > 0 ? _mm512_add_epi16(cv, dv) : _mm512_sub_epi16(cv, dv));
         }
     }
-    // Reduced in lanes, wrapping as the plain sum does (the library's reduction adds as signed ints).
-    const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(sum);
+    return sumLanes(acc);
+}
+
+}  // namespace
+
+// The kernels of the table: the sign picks the pass, once a call.
+int32_t dotAndAdaptSse2(int16_t* c, const int16_t* h, const int16_t* d, int n, int sign) {
+    if (sign == 0) return passSse2<0>(c, h, d, n);
+    return sign > 0 ? passSse2<1>(c, h, d, n) : passSse2<-1>(c, h, d, n);
+}
+
+CODECPACK_TARGET_AVX2 int32_t dotAndAdaptAvx2(int16_t* c, const int16_t* h, const int16_t* d, int n,
+                                              int sign) {
+    if (sign == 0) return passAvx2<0>(c, h, d, n);
+    return sign > 0 ? passAvx2<1>(c, h, d, n) : passAvx2<-1>(c, h, d, n);
+}
+
+CODECPACK_TARGET_AVX512 int32_t dotAndAdaptAvx512(int16_t* c, const int16_t* h, const int16_t* d, int n,
+                                                  int sign) {
+    if (sign == 0) return passAvx512<0>(c, h, d, n);
+    return sign > 0 ? passAvx512<1>(c, h, d, n) : passAvx512<-1>(c, h, d, n);
 }
 
 void run16Avx2(int16_t* coeffs, int16_t* history, int16_t* steps, int& pos, int32_t& average, int shift,
